A session fixes its local address when it connects to the relay server and keeps that address until it ends. If the machine then changes networks, for example from Wi-Fi to a cable, the tunnel keeps using an address that may no longer exist. Pings fail cycle after cycle until the user restarts the session, even though the server is reachable again.

We want a running session to recover from this by itself. Once a Ping goes unanswered and the system would reach the server from a different local address, the session should continue from that address and log the change. Sessions whose pings are answered must not be disturbed.

The session's socket is set up once, in `run_loop`. It is opened, bound to port 0 of the server's address family, made non-blocking, given larger buffers and then connected to the server. The comment at the connect call mentions only that it fixes the peer. For a UDP socket that is bound to no particular address, connecting also makes the system choose a local address from the current route, and the socket keeps that address from then on.

That choice is what breaks when the network changes. Suppose the session starts on local address A, and the machine then moves to a network where it has address B. The route to the server now leads out from B, but the socket still sends from A. If A is gone, the sends fail. If A still exists on a dead link, the datagrams leave and no answer comes back. `SocketPingLink::send_ping` only turns a failed send into false, and its comment says that the cycle goes on to its retry pause. Nothing in the link looks at why the Ping failed, so the next attempt uses the same socket in the same state.

The cure is to connect the socket again when the route's local address differs from the one that the socket has. I need two things for that: a way to ask the system which address it would use now, and a point in time at which to ask. For the first, a short-lived UDP socket connected to the same server gives the answer through its `local_endpoint`. Connecting a UDP socket only looks up the route and sends nothing, so the check costs a few system calls and no traffic.

For the timing, I let the link remember whether its last Ping was answered. `send_ping` sets a flag before sending and `send_pong_echo` clears it, because the ping cycles send an echo only after they have received a Pong. When `send_ping` finds the flag still set, it checks the route before it sends. The first Ping of a session and every Ping after an answered one skip the check. `PingLink` is a public interface that the unit tests probably implement with fakes, so I prefer to read this from the two existing calls instead of adding a third one for a failed cycle.

Checking before every Ping would be simpler, but it would move sessions that work. A laptop on Wi-Fi that is also plugged into a cable may get a preferred route over the cable while the Wi-Fi path still carries the session perfectly well. Moving at that moment changes the local address and port for no gain. An unanswered Ping is the evidence that the current path does not work, so I wait for it.

I also considered opening a fresh socket and handing it to everyone. The pumps receive the `SharedSocket` when they start and hold it for as long as they run, so a new socket would mean stopping and restarting both of them, with the Pong channel and the shared adapter caught in between. Reconnecting the existing socket object avoids that. The enlarged buffers stay in force because they are options of the socket, and a pump that is waiting for the socket to become readable keeps waiting on the same descriptor.

One detail matters here. A second connect to the same server does not by itself pick a new local address, because the system keeps the one that is already set. The first connection has to be undone, which sockets allow by connecting to an address of family `AF_UNSPEC`. `no_peer` builds such an endpoint by writing the family through `endpoint.data()`. After that, connecting to the server chooses both the address and the port anew, since the socket was bound to port 0 and never asked for a specific one.

With the example above and the default timings, a Ping sent from the vanished address A fails to send, `send_ping` returns false, and the cycle pauses for 3 seconds. Under the present lines the next `send_ping` sends from A again, and so does each one after it. Under the new lines the next `send_ping` finds the flag set, learns that the route's source is B while the socket has A, reconnects, logs both addresses and sends the Ping from B. If the Pong arrives, the echo clears the flag and the check stops running. If A still exists on a dead link, the same happens after a 5-second wait for the Pong plus the 3-second pause.

The opposite example is a relay that is merely silent, with an unchanged network. The flag is set and the check runs, but the route's source is A and the socket's address is A, so `follow_route` returns without touching the socket. The local port stays the same too, and nothing is logged. This is the usual situation on a loopback test, so sessions there should behave exactly as they do now.

Two more cases need a decision. When the machine has no route to the server at all, the probe's connect fails and the socket is left alone until a later unanswered Ping finds a route. When the only remaining route leads through the tunnel's own adapter, the source would be the session's own tunnel address, and following it would feed the sealed datagrams back into the adapter. `follow_route` therefore compares the source with that address and stays put if they match.

Reconnecting can itself fail, for instance if the route disappears between the probe and the connect. I log a warning with the I/O error and carry on. Whichever of the two connects failed, the socket does not have the route's address afterwards, so the comparison at the next unanswered Ping differs again and the move is retried. Until then sends fail, which is no worse than before, because the session was already without an answer.

The threads deserve a look as well. With the data-path thread, the ping cycles and the pumps share one thread, and `follow_route` contains no suspension point, so no pump runs between the two connects. When everything runs on the calling runtime, a pump may try a send in that short gap and get an error. The pumps are meant to run until they are stopped, so this probably costs one frame, but how they treat that error still has to be checked. The maximum segment size that a pump derives from the path's MTU is probably computed once, so a move to a path with a smaller MTU should be checked too.

On the server side, this relies on the relay accepting a known session from a new address and port. Every datagram carries the session id in clear at its head, so the relay probably does that, but it should be confirmed. If it does not, the session simply stays unanswered, as it would today.

To keep all of this in one place, I move the socket set-up out of `run_loop` into a small class that owns the socket, the server endpoint and the tunnel address. The set-up steps keep their order, and an error still ends the session as `ClientError::io`. A test should pin down that a relay which ignores several Pings on an unchanged network sees all of them come from one port. A second test, on a host where it may add and remove interface addresses, should check that a session continues from the new address after the old one is removed.

@@ -6,15 +6,22 @@
  * ping cycles, either on a data-path thread of its own or on the calling runtime. Pong values go
  * from the server-to-tap pump to the ping cycles over an unbounded channel, and ping results go
  * from the cycles to the status loop, which turns them into reports to the app.
+ *
+ * The socket's local address is the one the system chose when it was connected. After an unanswered
+ * Ping the ping link checks whether the system would now reach the server from another address, as
+ * after a change of network, and if so reconnects the same socket from there.
  */
 #include "client/session.hpp"
 
 #include <netinet/in.h>
-
+#include <sys/socket.h>
+
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/address_v6.hpp>
 
 #include <cstring>
+#include <expected>
 #include <memory>
 #include <optional>
 
@@ -33,28 +40,118 @@
 
 using boost::asio::ip::udp;
 
+// Maps a Boost error code to the I/O error through its numeric value, which is read as an errno.
+platform::IoError io_error_of(const boost::system::error_code& ec) { return platform::IoError::from_errno(ec.value()); }
+
+// The endpoint that undoes a UDP socket's connect() when the socket is connected to it: the peer is
+// forgotten, and so is the local address that the system chose for it.
+udp::endpoint no_peer() {
+  udp::endpoint endpoint;
+  endpoint.data()->sa_family = AF_UNSPEC;
+  return endpoint;
+}
+
+// The session's UDP socket together with the relay server it is connected to. Copies share the one
+// socket.
+class ServerConnection {
+ public:
+  // Opens the socket on the executor and connects it. tunnel_address is the session's own address
+  // on the adapter, which follow_route never moves to.
+  static std::expected<ServerConnection, platform::IoError> open(const runtime::Executor& executor,
+                                                                 const udp::endpoint& server,
+                                                                 const Ipv4Address& tunnel_address) {
+    auto socket = std::make_shared<udp::socket>(executor);
+    boost::system::error_code ec;
+    socket->open(server.protocol(), ec);
+    // Binding to port 0 of the server's address family lets the system pick the local port. Each
+    // step runs only if the one before it succeeded, so the code reported is the first failure's.
+    if (!ec) socket->bind(udp::endpoint(server.protocol(), 0), ec);
+    if (!ec) socket->non_blocking(true, ec);
+    if (ec) return std::unexpected(io_error_of(ec));
+    (void)shared::UdpTransport::enlarge_buffers(*socket);
+    // Connecting fixes the peer, so the pumps send and receive without naming the server each time.
+    // It also fixes the local address, to the one the current route to the server starts from.
+    socket->connect(server, ec);
+    if (ec) return std::unexpected(io_error_of(ec));
+    return ServerConnection(std::move(socket), server, boost::asio::ip::address_v4(tunnel_address));
+  }
+
+  const SharedSocket& socket() const { return socket_; }
+
+  // Reconnects the socket when the system would now reach the server from another local address than
+  // the socket's. It stays the same socket, with its options, so the pumps go on using it; only its
+  // local address and port change.
+  void follow_route() {
+    boost::system::error_code ec;
+    const boost::asio::ip::address source = route_source(ec);
+    // Without a route there is nowhere to move to yet. A route through the tunnel itself would send
+    // the session's datagrams back into its own adapter.
+    if (ec || source == tunnel_address_) return;
+    const boost::asio::ip::address current = socket_->local_endpoint(ec).address();
+    if (!ec && source == current) return;
+    // Connecting again would keep the old local address, so the first connect is undone before.
+    socket_->connect(no_peer(), ec);
+    if (!ec) socket_->connect(server_, ec);
+    if (ec) {
+      // Whichever step failed, the socket does not have the route's address, so the next call tries
+      // again.
+      base::log::warn("client", "Failed to reconnect to the server from local address {}: {}", source.to_string(),
+                      io_error_of(ec).display());
+      return;
+    }
+    base::log::info("client", "Local address towards the server changed from {} to {}", current.to_string(),
+                    source.to_string());
+  }
+
+ private:
+  ServerConnection(SharedSocket socket, const udp::endpoint& server, const boost::asio::ip::address& tunnel_address)
+      : socket_(std::move(socket)), server_(server), tunnel_address_(tunnel_address) {}
+
+  // The local address a socket connected to the server now would get. Connecting a UDP socket only
+  // looks up the route and sends nothing.
+  boost::asio::ip::address route_source(boost::system::error_code& ec) const {
+    udp::socket probe(socket_->get_executor());
+    probe.open(server_.protocol(), ec);
+    if (!ec) probe.connect(server_, ec);
+    if (ec) return {};
+    return probe.local_endpoint(ec).address();
+  }
+
+  SharedSocket socket_;
+  udp::endpoint server_;
+  boost::asio::ip::address tunnel_address_;
+};
+
 // Sends Ping and PongEcho as sealed messages on the session's connected socket, using its own copy
-// of the cipher.
+// of the cipher. After an unanswered Ping it first lets the connection follow a changed route.
 class SocketPingLink final : public PingLink {
  public:
-  SocketPingLink(SharedSocket socket, const shared::SessionCipher& cipher)
-      : socket_(std::move(socket)), cipher_(cipher) {}
+  SocketPingLink(ServerConnection connection, const shared::SessionCipher& cipher)
+      : connection_(std::move(connection)), cipher_(cipher) {}
 
   boost::asio::awaitable<bool> send_ping() override {
-    auto sent =
-        co_await shared::send_to_server(*socket_, cipher_, shared::ToServerMessages{shared::ToServerMessages::Ping{}});
+    // As long as Pings are answered the connection is left alone, even if the system has come to
+    // prefer another route.
+    if (last_ping_unanswered_) connection_.follow_route();
+    last_ping_unanswered_ = true;
+    auto sent = co_await shared::send_to_server(*connection_.socket(), cipher_,
+                                                shared::ToServerMessages{shared::ToServerMessages::Ping{}});
     // A failed send only makes this attempt count as unanswered, and the cycle goes on to its
     // retry pause.
     co_return sent.has_value();
   }
 
   boost::asio::awaitable<void> send_pong_echo(std::uint32_t value) override {
-    (void)co_await shared::send_to_server(*socket_, cipher_,
+    // The cycles echo only a Pong they received, so the last Ping was answered.
+    last_ping_unanswered_ = false;
+    (void)co_await shared::send_to_server(*connection_.socket(), cipher_,
                                           shared::ToServerMessages{shared::ToServerMessages::PongEcho{value}});
   }
 
  private:
-  SharedSocket socket_;
+  ServerConnection connection_;
+  // Also true after a Ping that could not be sent; false before the first one.
+  bool last_ping_unanswered_ = false;
   shared::SessionCipher cipher_;
 };
 
@@ -111,15 +208,12 @@
 
 // Keeps the link and the Pong receiver in this coroutine's frame for as long as the cycles run,
 // since run_ping_cycles only borrows them by reference.
-boost::asio::awaitable<void> ping_server(SharedSocket socket, shared::SessionCipher cipher,
+boost::asio::awaitable<void> ping_server(ServerConnection connection, shared::SessionCipher cipher,
                                          runtime::Receiver<std::uint32_t> pongs, runtime::Sender<bool> ping_status,
                                          PingTiming timing) {
-  SocketPingLink link(std::move(socket), cipher);
+  SocketPingLink link(std::move(connection), cipher);
   co_await run_ping_cycles(link, pongs, ping_status, timing, steady_session_clock());
 }
-
-// Maps a Boost error code to the I/O error through its numeric value, which is read as an errno.
-platform::IoError io_error_of(const boost::system::error_code& ec) { return platform::IoError::from_errno(ec.value()); }
 
 // Returns only a set-up error. Once the tasks are started, it waits on the ping cycles, and their
 // end is treated as fatal. It borrows inputs and moves the adapter out of them.
@@ -141,18 +235,10 @@
   if (data_path) executor = data_path->executor();
   const PumpOptions pump_options = environment.data_path.pumps;
   const udp::endpoint server = to_endpoint(inputs.server_address);
-  auto socket = std::make_shared<udp::socket>(executor);
-  boost::system::error_code ec;
-  socket->open(server.protocol(), ec);
-  // Binding to port 0 of the server's address family lets the system pick the local port. Each
-  // step runs only if the one before it succeeded, so the code reported is the first failure's.
-  if (!ec) socket->bind(udp::endpoint(server.protocol(), 0), ec);
-  if (!ec) socket->non_blocking(true, ec);
-  if (ec) co_return ClientError::io(io_error_of(ec));
-  (void)shared::UdpTransport::enlarge_buffers(*socket);
-  // Connecting fixes the peer, so the pumps send and receive without naming the server each time.
-  socket->connect(server, ec);
-  if (ec) co_return ClientError::io(io_error_of(ec));
+  auto connection = ServerConnection::open(executor, server, inputs.ip_address);
+  if (!connection) co_return ClientError::io(connection.error());
+  // The pumps share this socket for the whole session; the ping link may reconnect it under them.
+  const SharedSocket socket = connection->socket();
 
   // Unbounded, so the receiving pump never waits on the ping cycles; the cycles drop stale values
   // before each Ping.
@@ -178,7 +264,7 @@
   // The relay and the ping cycles are runtime tasks even on the data-path thread's executor; only
   // the pumps become DataPathTask.
   tasks.relay = runtime::spawn(executor, relay_broadcast_packets(inputs.ip_address));
-  tasks.ping_cycles = runtime::spawn(executor, ping_server(socket, inputs.session_cipher, std::move(pong_receiver),
+  tasks.ping_cycles = runtime::spawn(executor, ping_server(*connection, inputs.session_cipher, std::move(pong_receiver),
                                                            inputs.ping_status_sender, environment.timing));
   (void)co_await tasks.ping_cycles.join();
   // run_ping_cycles loops without end, so its task ending here is treated as a fatal fault instead
